The movements side of the end-of-day report relies on several steps that its tests do not exercise: the table of headings and totals, netting a row to its larger side, gathering amounts per code and caption, and turning branch conditions into query lines. The day range is also thin at its edges. An end time is tested just after the bound but not on it, and the case without dates needs a Firebird server. Please cover these so that a mistake in a reported total or day shows up in the tests. The report itself must not change.

The report's movements table is more than the rows its writers append. Headings and totals come from a code table, some rows are netted after the totals, grouped movements are gathered into one row per caption, and every source query takes branch conditions as lines. The comment at the top of the test file promises section codes, row writers, code-list totals, the currency rule and the day bounds. It mentions none of those other steps, and I want tests for them.

All of these steps can be called from outside: HareketSatirlari, BaslikEkle, NetTransactionRow, GrupSatirinaEkle and SubeSartSatirlari are public members of TGunSonuRaporu1. So I can test each one directly, on in-memory tables or, for SubeSartSatirlari, on plain texts. The alternative is to run FillDailyTransactions against a database, but that needs a schema with invoices, cash boxes and banks. A wrong sum there would not say which step caused it.

For the code table I do not want to copy its contents into the test. A copied list would only repeat the program's own data and would have to change with every new heading. Instead codeTable walks HareketSatirlari and checks the properties the rest of the report depends on. The codes rise strictly, since BaslikEkle looks a row up by its code and two rows with one code could not be told apart.

The same walk adds each row through BaslikEkle and builds two expectations. Right after writing, a row has its code and no amounts, for example "1800|-|-" for a code 1800. After HareketToplamlari, a column whose code list is filled must hold 0, because there are no detail rows to sum, and a column without a list must still be null. If BaslikEkle dropped a list or swapped the income and expense lists of a row that has only one of them, the second comparison would fail.

That check rests on the rule that a code list which finds no amounts sums to 0, while a missing list leaves the column null. The header states the 0 for a list that names no row, and rows with null amounts should add nothing. I also check that the code table is not empty, because otherwise both comparisons would pass on empty lists and prove nothing.

Netting is where a sign error does the most harm, because an amount on the wrong side still looks plausible. NetTransactionRow is declared to put GELIR minus GIDER on the larger side and to leave both empty when they are equal. I make the test data-driven with one row for each outcome, so a failure names the case instead of stopping at the first comparison.

With 100 and 40 on code 2900, the row before netting reads "2900|100|40" and afterwards it must read "2900|60|-". With the amounts reversed it must read "2900|-|60", so the 60 appears without a sign in the expense column. With 7 on both sides the result is "2900|-|-", where the nulls matter, since a stored 0 would print as "0".

The fourth netting case has an expense of 30 and no income. AddTransactionRow stores an amount only when it is above zero, so the income column is null rather than 0 when the netting reads it, and the result must still be "2900|-|30". Rows 2800 and 3000 stand on either side with 9 and 4, and 4 and 9. They must come through unchanged, which catches netting that works on the cursor's row or on every row.

For grouping, the important point is that the key is the code together with the caption. I add "Kasa A" under 1201, then "Kasa B" under 1201, then "Kasa A" under 1301, and finally "Kasa A" under 1201 again. The first row must collect 10 + 5 = 15 and 2 + 1 = 3, so the result starts with "1201|15|3|-". Matching on the code alone or on the caption alone would merge rows that have to stay apart.

The last field of those grouped rows is TARIHI, and it must be null because a gathered row does not belong to a single date. I keep both amounts above zero in every call. Whether a side that has received only zeros is stored as null or as 0 is not something the declaration settles, so the test should not decide it by accident.

SubeSartSatirlari returns the branch conditions as separate lines, with the non-empty ones each on their own. I check the number of lines for no condition, for the user's alone and for both, which is 0, 1 and 2. Then I check that the user's line is the same in both cases and that each condition names the column through the alias F. I do not compare the whole second line, because its exact wrapping around the user's condition already belongs to the conditions built by BranchConditionsWithPrefix, and the text is probably shared.

The day range has a concrete weak spot at its end. The present row for an end at 17:00 uses 17:00:01 and expects it outside. A condition written with < instead of <= would give the same answer, so that row cannot tell the two apart. The new row uses 17:00 itself and expects it inside, which only an inclusive end satisfies. I also add both sides of a start at midnight, 23:59 the day before and 00:00 of the day, together with a range that starts at 08:30 and ends at midnight. That mix shows that each bound chooses between whole days and exact times on its own: 08:29 is outside while 23:59 of the same day is inside.

The row named "no bounds" runs only where a test database is configured, since REQUIRE_TEST_DATABASE skips the test otherwise. Without dates there is no SQL to evaluate, so this case can be checked as text. The new openDayRange sets both bounds to 30 December 1899 and expects GunSarti to return an empty text for Firebird and for SQL Server. This runs everywhere and also covers the second engine, while the server row keeps its own purpose.

Finally, the comment at the top has to follow, as it would otherwise describe less than the file tests. I name the code table, the netted and grouped rows, the branch conditions and the closing rows there. Everything new expects what the program is already declared to do, and the existing expectations stay as they are. What remains to be confirmed by running the tests is that the code table's own data has strictly rising codes, which I infer from its lookup by code.

@@ -1,6 +1,7 @@
-// The end-of-day report's tables: section codes, row writers with their
-// colours, code-list totals, the currency rule and the day bounds, the last
-// also as the Firebird server reads them.
+// The end-of-day report's tables: section codes and the movements' code table,
+// row writers with their colours, netted and grouped rows, code-list totals,
+// branch conditions, closing rows, the currency rule and the day bounds, the
+// last also as the Firebird server reads them.
 #include "core/db/NkField.h"
 #include "core/db/NkMemTable.h"
 #include "gateway/TGunSonuRaporu1.h"
@@ -70,6 +71,32 @@
         QCOMPARE(rapor.BolumKodlari.first(), 10);
         QCOMPARE(rapor.BolumKodlari[1], 100);
         QCOMPARE(rapor.BolumKodlari.last(), 3300);
+    }
+
+    // The movements' code table: in code order, each row added without amounts
+    // and with the code lists that the totals fill.
+    void codeTable()
+    {
+        const TGunSonuRaporu1 rapor;
+        Tablolar t;
+        QStringList written;
+        QStringList totalled;
+        int previous = 0;
+        for (const NkHareketSatiri &satir : TGunSonuRaporu1::HareketSatirlari()) {
+            // Rows are looked up by code, so no code may stand twice.
+            QVERIFY(satir.kodu > previous);
+            previous = satir.kodu;
+            rapor.BaslikEkle(t.hareket, satir.kodu);
+            const QString kodu = QString::number(satir.kodu);
+            written << kodu + u"|-|-"_s;
+            // Without detail rows a list sums to 0; a column without a list stays null.
+            totalled << kodu + (satir.gelirTopla.isEmpty() ? u"|-"_s : u"|0"_s)
+                            + (satir.giderTopla.isEmpty() ? u"|-"_s : u"|0"_s);
+        }
+        QVERIFY(!written.isEmpty());
+        QCOMPARE(satirlar(t.hareket, {u"KODU"_s, u"GELIR"_s, u"GIDER"_s}), written);
+        TGunSonuRaporu1::HareketToplamlari(t.hareket);
+        QCOMPARE(satirlar(t.hareket, {u"KODU"_s, u"GELIR"_s, u"GIDER"_s}), totalled);
     }
 
     void transactionRows_data()
@@ -153,6 +180,48 @@
         QCOMPARE(satirlar(t.hareket, {u"KODU"_s, u"GELIR"_s, u"GIDER"_s}),
                  (QStringList{u"101|10|1"_s, u"101|5|-"_s, u"201|7|2"_s, u"1800|22|1"_s, u"1900|0|-"_s,
                               u"2000|22|3"_s}));
+    }
+
+    // A netted row keeps the difference on its larger side only; the rows of
+    // other codes stay as written.
+    void nettedRows_data()
+    {
+        QTest::addColumn<double>("gelir");
+        QTest::addColumn<double>("gider");
+        QTest::addColumn<QString>("net");
+        QTest::newRow("income larger") << 100.0 << 40.0 << u"2900|60|-"_s;
+        QTest::newRow("expense larger") << 40.0 << 100.0 << u"2900|-|60"_s;
+        QTest::newRow("equal sides") << 7.0 << 7.0 << u"2900|-|-"_s;
+        // The income is null here, not 0, when the row is netted.
+        QTest::newRow("expense only") << 0.0 << 30.0 << u"2900|-|30"_s;
+    }
+    void nettedRows()
+    {
+        QFETCH(double, gelir);
+        QFETCH(double, gider);
+        QFETCH(QString, net);
+        const TGunSonuRaporu1 rapor;
+        Tablolar t;
+        rapor.AddTransactionRow(t.hareket, 2800, u"a"_s, {}, {}, true, 9, 4, {});
+        rapor.AddTransactionRow(t.hareket, 2900, u"b"_s, {}, {}, true, gelir, gider, {});
+        rapor.AddTransactionRow(t.hareket, 3000, u"c"_s, {}, {}, true, 4, 9, {});
+        TGunSonuRaporu1::NetTransactionRow(t.hareket, 2900);
+        QCOMPARE(satirlar(t.hareket, {u"KODU"_s, u"GELIR"_s, u"GIDER"_s}),
+                 (QStringList{u"2800|9|4"_s, net, u"3000|4|9"_s}));
+    }
+
+    // Amounts gathered per code and caption, in rows without a date.
+    void groupedRows()
+    {
+        const TGunSonuRaporu1 rapor;
+        Tablolar t;
+        rapor.GrupSatirinaEkle(t.hareket, 1201, u"Kasa A"_s, 10, 2);
+        rapor.GrupSatirinaEkle(t.hareket, 1201, u"Kasa B"_s, 4, 1);
+        rapor.GrupSatirinaEkle(t.hareket, 1301, u"Kasa A"_s, 2, 6);
+        // Finds the first row again: 10 + 5 = 15 and 2 + 1 = 3.
+        rapor.GrupSatirinaEkle(t.hareket, 1201, u"Kasa A"_s, 5, 1);
+        QCOMPARE(satirlar(t.hareket, {u"KODU"_s, u"GELIR"_s, u"GIDER"_s, u"TARIHI"_s}),
+                 (QStringList{u"1201|15|3|-"_s, u"1201|4|1|-"_s, u"1301|2|6|-"_s}));
     }
 
     void balanceTotals()
@@ -193,6 +262,22 @@
                  u" AND SUBE_KODU IN ('SUBE.X','A''SUBE.')"_s);
         QCOMPARE(TGunSonuRaporu1::OnekDegistir(u" AND KASA.KASA_ADI IN ('KASA.1')"_s, u"KASA"_s, u"K"_s),
                  u" AND K.KASA_ADI IN ('KASA.1')"_s);
+    }
+
+    // The branch conditions as lines of a query: one for each that is given,
+    // the user's first.
+    void branchLines()
+    {
+        const QString user = u" AND SUBE.SUBE_KODU IN ('A')"_s;
+        const QString request = u" AND SUBE.SUBE_KODU<>'B'"_s;
+        QVERIFY(TGunSonuRaporu1::SubeSartSatirlari({}, {}, u"F"_s).isEmpty());
+        const QStringList one = TGunSonuRaporu1::SubeSartSatirlari(user, {}, u"F"_s);
+        QCOMPARE(one.size(), 1);
+        QVERIFY(one[0].contains(u"F.SUBE_KODU IN ('A')"_s));
+        const QStringList both = TGunSonuRaporu1::SubeSartSatirlari(user, request, u"F"_s);
+        QCOMPARE(both.size(), 2);
+        QCOMPARE(both[0], one[0]);
+        QVERIFY(both[1].contains(u"F.SUBE_KODU<>'B'"_s));
     }
 
     // The closing rows by hand: the day's documents from the movements, the
@@ -274,6 +359,14 @@
         QTest::newRow("no lower bound") << zero << midnight << u"1990-01-01 00:00"_s << true;
         // An end with a time is exact as well and no longer covers the rest of its day.
         QTest::newRow("end at 17:00") << zero << QDateTime(day, QTime(17, 0)) << u"2024-03-05 17:00:01"_s << false;
+        QTest::newRow("end 17:00, 17:00") << zero << QDateTime(day, QTime(17, 0)) << u"2024-03-05 17:00"_s << true;
+        // A start at midnight lets its own day in from the first moment.
+        QTest::newRow("midnight, day before") << midnight << midnight << u"2024-03-04 23:59"_s << false;
+        QTest::newRow("midnight, that midnight") << midnight << midnight << u"2024-03-05 00:00"_s << true;
+        // Each bound goes by its own time: an exact start beside an end that covers its whole day.
+        const QDateTime morning(day, QTime(8, 30));
+        QTest::newRow("08:30 to midnight, 08:29") << morning << midnight << u"2024-03-05 08:29"_s << false;
+        QTest::newRow("08:30 to midnight, 23:59") << morning << midnight << u"2024-03-05 23:59"_s << true;
     }
     void dayRange()
     {
@@ -298,6 +391,16 @@
                  inside ? 1 : 0);
     }
 
+    // Without dates the day range adds no condition, on either engine.
+    void openDayRange()
+    {
+        const QDateTime zero(QDate(1899, 12, 30), QTime(0, 0));
+        TGunSonuRaporu1 rapor;
+        rapor.GunAraligi(zero, zero);
+        QCOMPARE(rapor.GunSarti(dbtFirebird, u"H.TARIHI"_s), QString());
+        QCOMPARE(rapor.GunSarti(dbtSQLServer, u"H.TARIHI"_s), QString());
+    }
+
     void closingDay()
     {
         // The closing condition works on whole days: the 8:00 is left out of the bound and the
